Two material list tests can pass without checking what they claim. The second pick of the cable test and the unregistered item pick test the entry form only while it is open, so they stay green if it never opens. That no form opens in the settings mode is stated only in a comment. These tests should fail when the form's appearance differs from what they describe.

The checks on the entry form sit inside the lambdas handed to `c.app.script.onModal("TForm2", ...)`. They run only when a modal form of that class is opened. For the second pick in the cable test, nothing after `userDoubleClick(4, 2)` asks whether the lambda ran. The unregistered item test has the same gap after `userDoubleClick(4, 3)`, although the caption check that follows does look at the state after the pick. The double click in the settings mode has only the remark "no modal form expected", which no assertion backs.

Take the second cable pick as an example. If the double click on row 2 opens the form, the lambda compares `Edit11` with "-100" and the `Label28` caption with "提出単価：-80". If a regression leaves the list closed after `Button15` and no form opens, neither comparison runs, and the present lines report success with the rounding rule untested. With `shown` set to false before the double click and set to true inside the lambda, the first situation still passes, while the second fails at `EXPECT_TRUE(shown)`. That test already has a `shown` flag, so I reset it there instead of declaring a second one. The reset matters, because a value left over from an earlier pick would satisfy the check on its own.

For the settings mode I want the opposite check, that the lambda has not run. An unanswered modal form probably makes the script complain, but that behaviour would have to be checked in the kit, and the test should not depend on it. I therefore register the answer for the unregistered item before the settings mode double click and use one flag for both steps. After the double click on row 2 the flag must still be false, and after the one on row 3 it must be true. If a form does open in the settings mode, it is answered with `ui::mrCancel`, and `EXPECT_FALSE(shown)` names the fault.

The alternative is a separate answer for the settings mode and another one for the later pick. I avoid it because the first answer is never meant to be used. If the script keeps answers in a queue, that unused answer would be taken by the row 3 pick, and the checks for "0035" and "未登録品" would be skipped. A single registration works whether answers are used once or kept. A boolean is enough, since the question is whether the form appears at all, and a count would add a claim about repeated openings that these tests do not make.

No expectation on the form's fields changes: the serial, name, codes, price, rate and size are compared with the same values as before, and so is `insertsLine`. The comment about the picked row moves together with the lambda it explains, and a short comment says why the answer is set so early. Only test code is involved, so the program behaves as it does today.

@@ -272,33 +272,28 @@
     // away from zero, -99.5 to -100, and that the submitted price follows the 80 of column 17, not
     // the 90 of column 16.
     Form1->Button15->click();
+    shown = false;
     c.app.script.onModal("TForm2", [&](ui::Form &f) {
+        shown = true;
         EXPECT_EQ(f.find("Edit11")->text(), "-100");
         EXPECT_EQ(f.find("Label28")->caption(), "提出単価：-80");
         return ui::mrCancel;
     });
     Form1->StringGrid3->userDoubleClick(4, 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST(MaterialList, NoEntryFormInTheSettingsModeAndUnregisteredItemsFromARow) {
     Catalog c;
     catkit::openList(c, threeLamps());
     Form1->Button42->click();
-    Form1->StringGrid3->userDoubleClick(4, 2); // no modal form expected
-    EXPECT_EQ(Form1->Label14->caption(), "選択行Ｎｏ．2");
-    Form1->Button98->click();
-
-    // The serial is built from the current item row and that row's counter in StringGrid7: 3 and
-    // "5" give 0035.
-    Form1->nodrow = 3;
-    Form1->StringGrid7->setCell(16, 3, "5");
-    Form1->Button101->click();
-    EXPECT_EQ(Form1->Button101->caption(), "キャンセル");
-    EXPECT_FALSE(Form1->Button42->enabled());
-    EXPECT_TRUE(Form1->Panel82->visible());
+    // The answer for the unregistered item further down is set already here, so that the flag also
+    // catches a form opened in the settings mode.
     // The picked row supplies only its codes, here "03" in Edit4. Name, price and size are
     // replaced, so the lamp's 6000 and φ100 must not appear.
+    bool shown = false;
     c.app.script.onModal("TForm2", [&](ui::Form &f) {
+        shown = true;
         EXPECT_EQ(f.find("Edit5")->text(), "0035");
         EXPECT_EQ(f.find("ComboBox5")->text(), "未登録品");
         EXPECT_EQ(f.find("Edit4")->text(), "03");
@@ -308,7 +303,21 @@
         EXPECT_TRUE(Form2->insertsLine);
         return ui::mrCancel;
     });
+    Form1->StringGrid3->userDoubleClick(4, 2);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(Form1->Label14->caption(), "選択行Ｎｏ．2");
+    Form1->Button98->click();
+
+    // The serial is built from the current item row and that row's counter in StringGrid7: 3 and
+    // "5" give 0035.
+    Form1->nodrow = 3;
+    Form1->StringGrid7->setCell(16, 3, "5");
+    Form1->Button101->click();
+    EXPECT_EQ(Form1->Button101->caption(), "キャンセル");
+    EXPECT_FALSE(Form1->Button42->enabled());
+    EXPECT_TRUE(Form1->Panel82->visible());
     Form1->StringGrid3->userDoubleClick(4, 3);
+    EXPECT_TRUE(shown);
     // One pick ends the unregistered mode, even though the form was cancelled: the caption,
     // Button42 and the panels return to normal.
     EXPECT_EQ(Form1->Button101->caption(), "未登録品");
